The round-trip test for the device manager's text settings looks only at the settings file. It never asks the running device what it now holds, so a setter that stores a value but keeps answering the old one would pass, and so would a refused value that still changes the live setting. The test also ignores the other text settings when one is written. Please check device name, role, user inventory code and message over the session as well as after a restart, including those not being set, and cover values sent by the local session too.

The round-trip test sends each text value through four setters and then builds a fresh LinuxOcfConfiguration from the settings file. For a stored value it compares the one setting that was written with the value that was sent. For a refused value it checks the status and that the file is byte for byte what it was. Both checks are sound, but both look at the file.

What a controller sees is the answer of the running device, and nothing in this test asks for it. The device manager has a getter beside each of these setters, and the round trip calls none of them. A device that writes the file correctly but goes on answering a stale value would satisfy every present check. The reverse fault, where a refused value is kept in memory and never saved, would pass just as easily.

The value "carriage\rreturn" shows this. Sent with SET_DEVICE_NAME, it must give OCASTATUS_PARAMETER_ERROR and leave the file equal to before. Under the present lines that is the whole verdict. If the device took the text into memory before refusing it, the test would still succeed. Under the new lines, the expected device name stays what it was before the command, so a session answer of "carriage\rreturn" fails the comparison.

The second gap is that only the written setting is compared. The readBack expression picks one getter by the setter, and the other three values are never looked at. If SET_DEVICE_NAME also overwrote the role, this would go unseen, because the role is set to the same value on the next turn of the loop anyway.

To close both gaps, I keep a list named expected with one text for each setting. It starts from what the device answers over the session before the first case, so the test needs no knowledge of the default texts. A stored case replaces the entry of the setting being written, and a refused case leaves the list alone. After each command the whole list is compared with the restarted configuration and with the session's answers.

The setter array and the nested conditional both describe the same four settings, and the conditional relies on the user inventory code taking the last branch. Adding getter method indices would make a third parallel list. One table, TEXT_SETTINGS, is safer: each row has a name, the setter, the getter and a pointer to the LinuxOcfConfiguration member function that reads the stored text. A setting then cannot be paired with the wrong getter by falling through to a default branch.

Two small helpers collect the texts in table order. RemoteTexts sends each getter through the fixture's existing Remote, so it keeps the rule that nothing more is sent once a command has gone unanswered. StoredTexts takes a configuration object rather than building one, because the test must keep its ASSERT_TRUE on Initialize and its ModelGUID check on that same object.

The comparison goes into ExpectTexts, which keeps the present habit of EXPECT_TRUE on ==. With a value of 30000 characters, EXPECT_EQ on whole lists would print them all on a mismatch. The helper adds the setting's name and the source of the text instead, for example "device role over the session", which is enough to see what went wrong. The trace line names the setting too, where today it prints a bare method index.

The loop alone still has a blind spot. Since it sends the same value through all four setters in turn, a later setter that overwrites an earlier setting with a stored value leaves the expected text in place. Giving each setter its own variant of every case would disturb the carefully chosen strings, so I prefer a separate test with distinct values.

That test also answers the question of the other session. It writes the settings with Local and reads them with RemoteTexts, so a text set by the host's own session has to appear to a remote controller. The values are "local device name", "local device role" and so on. If GET_DEVICE_ROLE answered the device name, the comparison would meet "local device name" where it expects "local device role" and fail. The present lines never send GET_DEVICE_ROLE, so they could not notice.

The two tests complement each other here. In the new test, a later setter that damages an earlier setting is caught because the values differ. An earlier setter that damages a later one is hidden there, since the later one is written afterwards, but the loop catches it: when a new case begins, the later settings still hold the previous texts.

The new test then sends " leading" through each setter on the local session and expects OCASTATUS_PARAMETER_ERROR. The configuration's declaration says that blanks at either end are refused because the reader trims them, and the text setters take no session, so the origin should make no difference. The file must be unchanged afterwards, and the remote answers must still be the four local texts.

I considered whether the long value fits on the way back. The fixture's BUFFER_SIZE is 32768, and it serves both the network and the buffers in Remote, so a text of about 30000 characters that fits in a command should also fit in a response. The extra reads add four short loopback exchanges to each command, which is probably a small cost beside rewriting the file each time.

The existing checks all stay: the statuses, the restarted ModelGUID, the unchanged file after a refusal, the thirteen lines and the first line. Comparing all four stored texts includes the single comparison that readBack made, so nothing is loosened. The section comment has to change, because it speaks only of settings sent over OCP.1 and of a restart. I also include the vector header directly, since the helpers return vectors and the file already uses the type without naming its header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaNetworkSystemInterfaceID.h"
 #include "common/OCA/OCP.1/Ocp1ConnectParameters.h"
@@ -24,6 +25,26 @@
 const OcaUint16 DEVICE_MANAGER_LEVEL = 3;
 const OcaUint16 NETWORK_LEVEL = 3;
 const OcaUint16 ROOT_LEVEL = 1;
+
+// A text setting of the device manager: the methods that write and read it, and the getter that
+// gives it back from a configuration object.
+struct TextSetting
+{
+    const char* name;
+    OcaUint16 setter;
+    OcaUint16 getter;
+    const std::string& (LinuxOcfConfiguration::*stored)();
+};
+
+const TextSetting TEXT_SETTINGS[] = {
+    {"device name", OcaDeviceManager::SET_DEVICE_NAME, OcaDeviceManager::GET_DEVICE_NAME,
+     &LinuxOcfConfiguration::GetDeviceName},
+    {"device role", OcaDeviceManager::SET_DEVICE_ROLE, OcaDeviceManager::GET_DEVICE_ROLE,
+     &LinuxOcfConfiguration::GetRole},
+    {"user inventory code", OcaDeviceManager::SET_USER_INVENTORY_CODE, OcaDeviceManager::GET_USER_INVENTORY_CODE,
+     &LinuxOcfConfiguration::GetUserInventoryCode},
+    {"message", OcaDeviceManager::SET_MESSAGE, OcaDeviceManager::GET_MESSAGE, &LinuxOcfConfiguration::GetMessage},
+};
 
 // A UDP port on 127.0.0.1 that nobody holds right now.
 OcaUint16 FreeUdpPort()
@@ -198,6 +219,43 @@
         // when a reset key is accepted.
         return std::make_tuple(OcaBlobFixedLen<16>(key),
                                static_cast<OcaNetworkAddress>(Ocp1NetworkAddress(OcaString(), m_resetPort)));
+    }
+
+    // The text settings as the device answers them over the session, in the order of TEXT_SETTINGS.
+    std::vector<std::string> RemoteTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TextSetting& setting : TEXT_SETTINGS)
+        {
+            std::tuple<OcaString> text;
+            EXPECT_EQ(OCASTATUS_OK, Remote(OcaDeviceManager::OBJECT_NUMBER, DEVICE_MANAGER_LEVEL, setting.getter,
+                                           NullTuple(), &text));
+            texts.push_back(std::get<0>(text).GetString());
+        }
+        return texts;
+    }
+
+    // The text settings that the configuration object holds, in the same order.
+    static std::vector<std::string> StoredTexts(LinuxOcfConfiguration& configuration)
+    {
+        std::vector<std::string> texts;
+        for (const TextSetting& setting : TEXT_SETTINGS)
+        {
+            texts.push_back((configuration.*(setting.stored))());
+        }
+        return texts;
+    }
+
+    static void ExpectTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            const char* source)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // EXPECT_TRUE on == prints no values on failure, so a mismatch of 30000 characters
+            // does not flood the output.
+            EXPECT_TRUE(expected[i] == actual[i]) << TEXT_SETTINGS[i].name << " " << source;
+        }
     }
 
     bool m_unanswered = false;
@@ -306,8 +364,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings sent over OCP.1 come back unchanged after a restart, or are
-// refused with 6 and change nothing.
+// Text settings come back unchanged over OCP.1 and after a restart,
+// whichever session sent them, or are refused with 6 and change nothing.
+
+TEST_F(Ocp1RemoteSessionTest, TextSettingsOfTheLocalSessionReachRemoteSessionsAndARestart)
+{
+    Connect();
+    std::vector<std::string> expected;
+    for (const TextSetting& setting : TEXT_SETTINGS)
+    {
+        // Each setting gets a text of its own, so one that lands in another's place shows.
+        expected.push_back(std::string("local ") + setting.name);
+        EXPECT_EQ(OCASTATUS_OK, Local(OcaDeviceManager::OBJECT_NUMBER, DEVICE_MANAGER_LEVEL, setting.setter,
+                                      std::make_tuple(OcaString(expected.back()))));
+    }
+    ExpectTexts(expected, RemoteTexts(), "over the session");
+    LinuxOcfConfiguration restarted;
+    restarted.SetConfigFileName(m_host.ConfigFile());
+    ASSERT_TRUE(restarted.Initialize());
+    ExpectTexts(expected, StoredTexts(restarted), "after a restart");
+
+    // The local session is refused the same texts as a remote one.
+    const std::string before(TemporaryDirectory::ReadFile(m_host.ConfigFile()));
+    for (const TextSetting& setting : TEXT_SETTINGS)
+    {
+        EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, Local(OcaDeviceManager::OBJECT_NUMBER, DEVICE_MANAGER_LEVEL,
+                                                   setting.setter, std::make_tuple(OcaString(" leading"))));
+    }
+    EXPECT_EQ(before, TemporaryDirectory::ReadFile(m_host.ConfigFile()));
+    ExpectTexts(expected, RemoteTexts(), "over the session after a refusal");
+}
 
 TEST_F(Ocp1RemoteSessionTest, TextSettingsRoundTripThroughARestartOrAreRefused)
 {
@@ -335,18 +421,19 @@
         {"carriage\rreturn", false},
         {std::string("nul\0ModelGUID=1", 15), false},
     };
-    // Every case is sent through each of these four text setters.
-    const OcaUint16 setters[] = {OcaDeviceManager::SET_DEVICE_NAME, OcaDeviceManager::SET_DEVICE_ROLE,
-                                 OcaDeviceManager::SET_USER_INVENTORY_CODE, OcaDeviceManager::SET_MESSAGE};
+    // What each text setting must hold; a stored case changes the one entry it was sent to.
+    std::vector<std::string> expected(RemoteTexts());
+    // Every case is sent through the setter of each text setting.
     for (const Case& c : cases)
     {
-        for (OcaUint16 setter : setters)
-        {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const TextSetting& setting(TEXT_SETTINGS[i]);
             // Only the first 40 characters are traced, so the 30000-character value does not fill
             // the failure message.
-            SCOPED_TRACE(std::to_string(setter) + ": " + c.value.substr(0, 40));
+            SCOPED_TRACE(std::string(setting.name) + ": " + c.value.substr(0, 40));
             const std::string before(TemporaryDirectory::ReadFile(m_host.ConfigFile()));
-            const OcaStatus status(Remote(OcaDeviceManager::OBJECT_NUMBER, DEVICE_MANAGER_LEVEL, setter,
+            const OcaStatus status(Remote(OcaDeviceManager::OBJECT_NUMBER, DEVICE_MANAGER_LEVEL, setting.setter,
                                           std::make_tuple(OcaString(c.value))));
 
             // What a restart reads from the file.
@@ -362,15 +449,7 @@
             if (c.stored)
             {
                 EXPECT_EQ(OCASTATUS_OK, status);
-                // Maps each setter to its getter; SET_USER_INVENTORY_CODE takes the last branch.
-                const std::string& readBack(
-                    (OcaDeviceManager::SET_DEVICE_NAME == setter)   ? restarted.GetDeviceName()
-                    : (OcaDeviceManager::SET_DEVICE_ROLE == setter) ? restarted.GetRole()
-                    : (OcaDeviceManager::SET_MESSAGE == setter)     ? restarted.GetMessage()
-                                                                    : restarted.GetUserInventoryCode());
-                // EXPECT_TRUE on == prints no values on failure, so a mismatch of 30000 characters
-                // does not flood the output.
-                EXPECT_TRUE(c.value == readBack);
+                expected[i] = c.value;
             }
             else
             {
@@ -378,6 +457,9 @@
                 // A refused value leaves the file exactly as it was, byte for byte.
                 EXPECT_EQ(before, TemporaryDirectory::ReadFile(m_host.ConfigFile()));
             }
+            // The settings that were not sent are compared too: none may change with another.
+            ExpectTexts(expected, StoredTexts(restarted), "after a restart");
+            ExpectTexts(expected, RemoteTexts(), "over the session");
             // Exactly the thirteen keys, each once.
             const std::string file(TemporaryDirectory::ReadFile(m_host.ConfigFile()));
             // Thirteen newline-ended lines, one for each key, so no value added or split a line.
